The first file a Lecteur opens can claim the shared set-up even when it is refused, because its rate or channels do not suit the mixer or because its decoder does not start. Playable pieces with other headers then lose the benefit of sharing. The shared set-up should come from the first piece that can really be played. Priming with a refused file should report failure.

In Lecteur::open, once the headers are read, the first piece hands its set-up over to shared and primed becomes true. Only afterwards does the code compare f->info->rate with rate and check the channel counts, and only after that does it call vorbis_synthesis_init. If either step fails, open closes f and returns nullptr, but primed stays true and shared keeps the set-up of a piece that was refused. Sharing exists because decoding the code books is the expensive part of a change of music, so the slot should not go to a file that cannot play.

Take a mixer at 44100 Hz with two channels, and a first file at 22050 Hz. Today the file's set-up is copied into shared, primed becomes true, and then the rate comparison makes ok false. The next file, at 44100 Hz, has a different identification header, so it runs on its own set-up, and so does each such file after it. With the check placed first, ok is already false when the hand-over is reached, so primed stays false. The 44100 Hz file is then still the first one, and its set-up becomes the shared one.

The format check can move ahead of the hand-over because the identification header is read into f->own even for a piece that will use the shared set-up. That means f->own.rate and f->own.channels are valid at that point in both cases, and there is no need to choose between the two structures. Refusing a piece there is also safe for cleanup: ownInfo is still true, so close should release f->own as it does for a file with bad headers.

The decoder start cannot move ahead in the same way. The decoder is initialised with f->info and goes on using that set-up, so it has to be started on shared itself if the piece is to use it. Starting it on f->own and copying the structure afterwards would leave it attached to the wrong one. I therefore keep the order and undo the hand-over when vorbis_synthesis_init fails for a first piece: shared is cleared and initialised again, the two stored header packets are emptied, and primed goes back to false. The condition is ok && first, so a later piece that fails leaves a good shared set-up alone. Nothing else can be running on shared at that moment, since this same call has only just filled it.

What play returns for a refused file does not change. What does change is that prime returns false, and isPrimed stays false, when the only file offered was refused. The audio code calls prime without using its result, so that is harmless there. A test should prime a Lecteur with a file at another rate, expect false, then play a suitable piece and expect playsOnSharedSetUp to be true. A second piece with the same headers should share as well. The decoder failure needs a file whose headers parse but whose code books cannot be built, which is probably harder to prepare.

@@ -142,8 +142,15 @@
         // back to it.
         if (ok && headers == 3 && ogg_stream_packetpeek(&f->stream, nullptr) != 0) ok = false;
     }
+    if (ok) {
+        // The identification header is in the file's own set-up even when the
+        // rest is shared. A piece that does not fit the mixer is refused here,
+        // before its set-up can become the shared one.
+        const int fileChannels = f->own.channels;
+        ok = f->own.rate == rate && (fileChannels == 1 || fileChannels == 2) && (channels == 1 || channels == 2);
+    }
     if (ok && first) {
-        // The first piece's set-up becomes the shared one.
+        // The first playable piece's set-up becomes the shared one.
         vorbis_info_clear(&shared);
         std::memcpy(&shared, &f->own, sizeof shared);
         vorbis_info_init(&f->own);
@@ -157,13 +164,20 @@
         }
         f->info = isShared ? &shared : &f->own;
         f->dataStart = consumed;
-        const int fileChannels = f->info->channels;
-        ok = f->info->rate == rate && (fileChannels == 1 || fileChannels == 2) && (channels == 1 || channels == 2);
     }
     if (ok && vorbis_synthesis_init(&f->dsp, f->info) == 0) {
         vorbis_block_init(&f->dsp, &f->block);
         f->decoding = true;
     } else {
+        if (ok && first) {
+            // No decoder starts on this set-up: it is not kept, and a later
+            // piece gives the shared one.
+            vorbis_info_clear(&shared);
+            vorbis_info_init(&shared);
+            sharedIdentity.clear();
+            sharedSetup.clear();
+            primed = false;
+        }
         ok = false;
     }
     if (!ok) {
